The tests for world map drops release unit stacks, colonists and materials on the main map only. A player can also drop them on the satellite map, and no test checks what is ordered then. A drop there that went to the wrong territory, or did nothing, would go unnoticed.

Please cover satellite drops for a trooper stack, a refused missile stack, colonists and a dragged material, including foreign targets for the last two. For colonists, also cover the source territory itself and a satellite point off the planet. Results should match those of the main map. No existing check may be lost.

Most of the drop cases in this test class get their release point in the same way. The colonist helper DropOn takes a territory number, calls PointOf(t) and passes the result to DropPopulation. The drop lambda in MaterialDrops does the same with DropResource. PointOf gives a point of the main map, so these cases only show that a release on the map area reaches the right territory. The comment beside DropPopulation(300, 400) mentions the satellite map, but only to say that the point lies to the left of it.

The satellite map is a real drop target. GetTerr is documented as answering the map tile on hot spot 0 and the satellite tile on hot spot 1, and DropPopulation is documented as taking a territory of hot spot 0 or 1. The routines for stacks and materials take play-window points too, and they probably resolve them through GetTerr. If one of them stopped consulting the satellite map, or used the main map's scroll position for a point there, the present drop cases would still pass.

The first thing I need is a satellite point with a known answer. Working out which satellite pixel belongs to which tile would repeat the projection inside the test, and the test would then fail for reasons that have nothing to do with drops. The window hooks already have getSatelliteTile, which writes a tile for a satellite point, so I let SatellitePoint install a function that always answers one chosen tile. The projection itself stays out of these cases. They pin down what a drop does once the tile is known.

The installed function captures tx and ty by value. It stays in windowHooks after SatellitePoint returns, so capturing locals by reference would leave it reading dead stack memory. With copies, one returned point can be used for several drops, and the stack case relies on that.

SatellitePointOf(t) builds on this. It asks PointOf for a map point of t, turns that point back into a tile with GetWorldTile, and then calls Show(bx, by) so that the main map is back on the home base. The last step matters. PointOf presumably scrolls t into view, and a drop on the satellite map should not depend on what the main map happens to show. With the home base on screen, the territory has to come from the satellite tile.

I also considered driving the whole gesture, with a press on a marker, a move and a release over the satellite map. That would mix in drawing, drag state and hot-spot routing, and a failure would say little about which part broke. Calling the drop routine directly keeps the failure close to its cause. It is also how DropOn and the material lambda work today.

For colonists I split the helper. DropAt takes any point, sets movePopSource, performs the drop, checks that movePopSource is 0 afterwards and returns the CMD_MOVE_POPULATION commands. DropOn(t) becomes DropAt(PointOf(t)), so its callers keep their meaning and the check on movePopSource still runs for each of them. The alternative was a flag on DropOn that selects the map, but a bare true at a call site reads badly, and a point says exactly where the release happens.

Materials get the same treatment. DropMaterialAt(p) holds the recorder, the DropResource call and the CMD_TRANSFER filter that the lambda in MaterialDrops contains now. The lambda shrinks to DropMaterialAt(PointOf(t)), which does the same work for the same territory, so the expectations after it do not have to change. The recorder now starts after PointOf has run instead of before it, which should make no difference because finding a point sends no command.

The stack case takes the two troopers standing in home, sets armyStackDrag to 1 and releases them on a satellite point of fixture.second. Both identifiers must appear among the move commands, and each unit's dst must be that territory. Today the same input exists only with a main map point. The case then sets armyStackDrag to 4 and drops on the same point. Missiles may not go to an own territory, so no command may be sent, and the one message must be the text about neutral or enemy territories. I call rec.Clear() between the two halves so that the troopers' orders cannot hide a missile order.

For colonists I start with the refused target. One colonist dropped on the satellite tile of fixture.home[1] must send nothing and show the message about territories you own. After that, 3 is typed for the own target. The dialog must be asked with 11, 500 and 25, the command must equal Expected(source, target, 300), and the target's population must be 300. The order is deliberate, because the refusal leaves the source population untouched, so the second drop still offers 500 people.

Two colonist releases must have no effect at all. A satellite point over the source itself gives nothing to move. A satellite tile at column world.w is one past the last column, and GetTerr is documented as answering 0 for a tile off the planet. In both cases I check that no command, no message and no amount dialog results. The off-planet drop calls DropPopulation directly instead of DropAt, because I do not want to claim anything about movePopSource there.

For materials I compare the two maps with each other. With 40 typed for iron, a drop on the main map point of fixture.second must send TOTAL_MATERIALS - 1 commands, and the satellite drop must send the same number with the same item and the same four data words. That covers the source and the destination without my having to state which word holds which. It depends on the first order leaving the stock at home unchanged, which is probably so, since transfers appear to be settled later than the drop.

Between the two material drops I reset screenStandIns. Without the reset, ArgsOf would happily return the numbers from the first dialog if the second one never opened, and the comparison would pass for the wrong reason. After the reset, an unopened dialog gives an empty list, which differs from asked. The foreign target then has to reach RunTrade with home, fixture.home[1] and IRON, and it must send no transfer.

Taken together, the cases say that the choice of map does not change the order that a drop gives. They leave the game code alone and rest on routines that the tests already use. If a satellite drop ever behaves differently, the failing test names the kind of drag, and for materials the message also gives the command and the word that differ.

@@ -103,6 +103,31 @@
         }
     ADD_FAILURE() << "territory " << t << " has no tile";
     return ScreenPoint{-1, -1};
+  }
+
+  // A point of the satellite map, which answers tile (tx, ty) from now on.
+  static ScreenPoint SatellitePoint(int tx, int ty) {
+    windowHooks.getSatelliteTile = [tx, ty](int, int, int* x, int* y) {
+      *x = tx;
+      *y = ty;
+    };
+    return ScreenPoint{kSatelliteX + 10, kSatelliteY + 10};
+  }
+
+  // A point of the satellite map over a tile of t, while the map itself shows the home base.
+  ScreenPoint SatellitePointOf(int t) {
+    const ScreenPoint p = PointOf(t);
+    int tx = 0, ty = 0;
+    GetWorldTile(p.x, p.y, &tx, &ty);
+    Show(bx, by);
+    return SatellitePoint(tx, ty);
+  }
+
+  // Drops the dragged material at p; the transfer commands sent.
+  static std::vector<RecordedCommand> DropMaterialAt(const ScreenPoint& p) {
+    CommandRecorder rec;
+    DropResource(p.x, p.y);
+    return rec.Sent(0, CMD_TRANSFER);
   }
 
   // The marker at spot (dx, dy) of t's block, upper or lower half.
@@ -759,6 +784,29 @@
   EXPECT_TRUE(rec.commands().empty());
 }
 
+TEST_F(MapMouse, AStackDroppedOnTheSatelliteMapIsOrderedAsOnTheMap) {
+  CommandRecorder rec;
+  const std::vector<int> troopers = OwnUnits(home, 1);
+  ASSERT_EQ(troopers.size(), 2u);
+  armyStackDrag = 1;
+  armySourceTer = home;
+  dragLeftTerritory = 1;
+  const ScreenPoint p = SatellitePointOf(fixture.second);
+  DropWorldMapArmy(p.x, p.y);
+  EXPECT_EQ(MovedIds(rec), troopers) << rec.Listing();
+  for (int id : troopers) EXPECT_EQ(UnitById(id)->dst, TerRefFromNumber(fixture.second));
+
+  // Missiles are refused on an own territory here too.
+  rec.Clear();
+  armyStackDrag = 4;
+  armySourceTer = home;
+  dragLeftTerritory = 1;
+  DropWorldMapArmy(p.x, p.y);
+  EXPECT_TRUE(rec.commands().empty()) << rec.Listing();
+  ASSERT_EQ(boxes.messageTexts.size(), 1u);
+  EXPECT_EQ(boxes.messageTexts[0], "Missiles can only be launched into neutral or enemy territories.");
+}
+
 TEST_F(MapMouse, SingleUnitDrops) {
   CommandRecorder rec;
   // Land troops aboard a transport at sea do not step onto another sea.
@@ -835,11 +883,12 @@
     ASSERT_EQ(MaxPop(&territory[target]), 500);
     PACKED_SET(player[0].materials, CREDITS, 1000);
   }
-  // Drops the source's colonists on t; the move commands sent.
-  std::vector<RecordedCommand> DropOn(int t) {
+  // Drops the source's colonists on t's land on the map; the move commands sent.
+  std::vector<RecordedCommand> DropOn(int t) { return DropAt(PointOf(t)); }
+  // The same at any play-window point.
+  std::vector<RecordedCommand> DropAt(const ScreenPoint& p) {
     CommandRecorder rec;
     movePopSource = source;
-    const ScreenPoint p = PointOf(t);
     DropPopulation(p.x, p.y);
     EXPECT_EQ(movePopSource, 0);
     return rec.Sent(0, CMD_MOVE_POPULATION);
@@ -945,6 +994,32 @@
   EXPECT_TRUE(screenStandIns.calls.empty());
 }
 
+TEST_F(Colonists, ADropOnTheSatelliteMapMovesThemToTheTerritoryThere) {
+  // Foreign: refused as on the map.
+  screenStandIns.Queue("RunMoveStuffDialog", 1);
+  EXPECT_TRUE(DropAt(SatellitePointOf(fixture.home[1])).empty());
+  EXPECT_EQ(boxes.messageTexts,
+            (std::vector<std::string>{"You can only move colonists into territories you own."}));
+
+  // Own: the amount typed moves.
+  screenStandIns.Queue("RunMoveStuffDialog", 3);
+  ExpectMove(DropAt(SatellitePointOf(target)), Expected(source, target, 300));
+  EXPECT_EQ(ArgsOf("RunMoveStuffDialog"), (std::vector<int>{11, 500, 25}));
+  EXPECT_EQ(territory[target].population, 300);
+  EXPECT_EQ(boxes.messageTexts.size(), 1u);
+}
+
+TEST_F(Colonists, TheSatelliteMapMovesNobodyOntoTheSourceOrOffThePlanet) {
+  EXPECT_TRUE(DropAt(SatellitePointOf(source)).empty());
+  CommandRecorder rec;
+  movePopSource = source;
+  const ScreenPoint off = SatellitePoint(world.w, by);
+  DropPopulation(off.x, off.y);
+  EXPECT_TRUE(rec.commands().empty()) << rec.Listing();
+  EXPECT_TRUE(boxes.messages.empty());
+  EXPECT_TRUE(screenStandIns.calls.empty());
+}
+
 TEST_F(Colonists, ADropOffBothMapsForgetsTheDrag) {
   movePopSource = source;
   CommandRecorder rec;
@@ -968,12 +1043,7 @@
   resourceSourceTer = home;
   const int32_t stock = PACKED_GET(territory[home].materials, IRON);
   ASSERT_EQ(stock, 150);
-  const auto drop = [&](int t) {
-    CommandRecorder rec;
-    const ScreenPoint p = PointOf(t);
-    DropResource(p.x, p.y);
-    return rec.Sent(0, CMD_TRANSFER);
-  };
+  const auto drop = [&](int t) { return DropMaterialAt(PointOf(t)); };
 
   // Unowned: the shipping text, nothing sent.
   const int unowned = fixture.seenOnly;
@@ -1009,4 +1079,28 @@
   EXPECT_EQ(ArgsOf("RunTrade"), (std::vector<int>{home, fixture.home[1], IRON}));
 }
 
+TEST_F(MapMouse, AMaterialDroppedOnTheSatelliteMapIsSentAsOnTheMap) {
+  resourceDrag = IRON;
+  resourceSourceTer = home;
+  // Own: the same question and the same commands, word for word.
+  screenStandIns.Queue("RunMoveStuffDialog", 40);
+  const std::vector<RecordedCommand> onMap = DropMaterialAt(PointOf(fixture.second));
+  const std::vector<int> asked = ArgsOf("RunMoveStuffDialog");
+  ASSERT_EQ(onMap.size(), static_cast<size_t>(TOTAL_MATERIALS - 1));
+  screenStandIns = StandInRecord{};
+  screenStandIns.Queue("RunMoveStuffDialog", 40);
+  const std::vector<RecordedCommand> onSatellite = DropMaterialAt(SatellitePointOf(fixture.second));
+  EXPECT_EQ(ArgsOf("RunMoveStuffDialog"), asked);
+  ASSERT_EQ(onSatellite.size(), onMap.size());
+  for (size_t i = 0; i < onMap.size(); ++i) {
+    EXPECT_EQ(onSatellite[i].item, onMap[i].item) << "command " << i;
+    for (int w = 0; w < 4; ++w)
+      EXPECT_EQ(onSatellite[i].data[w], onMap[i].data[w]) << "command " << i << ", data word " << w;
+  }
+
+  // Foreign: the trade screen.
+  EXPECT_TRUE(DropMaterialAt(SatellitePointOf(fixture.home[1])).empty());
+  EXPECT_EQ(ArgsOf("RunTrade"), (std::vector<int>{home, fixture.home[1], IRON}));
+}
+
 }  // namespace world_map_mouse_test
